The logging test helpers hide trouble with the file system. Reading a log file that does not exist or cannot be opened, whole or line by line, gives the same result as reading an empty one. Listing a folder that cannot be opened looks like listing an empty folder, so a check that nothing was written can pass for the wrong reason. These cases should fail the test with a message that names the path and, where an expected file is missing, says what its folder holds instead. Empty files should still read as empty, and a folder that does not exist should still list as empty.

The weakness sits in what `readFile` and `fileNamesIn` do when the file system says no. `readFile` constructs a `std::ifstream` and streams its `rdbuf()` into a string stream without looking at the state of either. If the open fails, nothing is copied and the function returns an empty string. `fileNamesIn` passes a `std::error_code` to the `directory_iterator` constructor and then never reads it, so any failure to open the folder becomes an empty list.

Both results are plausible values, and that is the real problem. A test that compares against "kept\n" does fail when the file is missing, but it reports a content mismatch, which sends the reader looking for a formatting or flushing bug. The listing is worse, because PKLoggingTest asserts that `fileNamesIn` on its state folder is empty. If that folder could not be opened, the assertion would pass without having checked anything.

I want the helpers to throw. Their return types leave no room for an error, and their signatures have to stay as they are because several test files call them. The tests use `EXPECT_EQ` and `EXPECT_TRUE`, so they probably run under GoogleTest, which by default turns an escaping exception into a test failure and prints its `what()`. Calling a GoogleTest macro from the helper would also work, but it would tie this file to the framework, and the helper would still have to return some made-up value.

For a missing file, the path alone is only half of the answer. Log file names follow the date, so the likely mistake is that the sink wrote under a different name than the test computed. I therefore add a small `describeFolder` function that lists the regular files in the parent folder, or says that the folder does not exist. Suppose `/tmp/logs` holds only `a.log` and a test reads `/tmp/logs/b.log`. At present the call returns "". With the new code it throws "No regular file at /tmp/logs/b.log: /tmp/logs holds a.log". I make the path absolute before taking its parent, because a bare relative name would otherwise have an empty parent path.

An empty file has to stay distinct from all of this, and the failure bit of the string stream cannot tell them apart. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file looks like a failure there. I check `is_regular_file` first, then the open, and then read in blocks of 4096 bytes with `read` and `gcount`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so `bad()` after the loop signals only a genuine read error. An empty file gives a count of 0 in its single pass and returns "". A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes.

The `is_regular_file` check also covers a path that names a directory. Some standard libraries open a directory for reading without complaint and fail only on the first read, and the present code would turn that into an empty string too. With the check in front, the message says that no regular file is there, which is accurate for both a directory and a missing entry.

In `fileNamesIn` I treat one error differently from the others. A folder that does not exist holds no files, and a test may well want to assert that logging never created its folder, so `no_such_file_or_directory` from the constructor still gives an empty list. Any other error throws a `filesystem_error` that carries the folder and the system's reason. For example, passing the path of a regular file gives an empty list today and would throw afterwards, since the iterator reports that the path is not a directory.

The range-based loop has a smaller flaw in the same place. Its increment is the throwing one, so an error midway does surface, but I would rather have opening and advancing end in the same report. An explicit loop with `increment(error)` does that: the loop stops as soon as `error` is set, and the check after it throws. The filter on regular files and the final sort keep their meaning.

`readLines` probably gets its text from `readFile`, so it should report a missing file in the same way without work of its own. What still has to be checked is that no test reads an absent file on purpose and expects an empty string. PKLoggingTest at least tests `names.empty()` before it calls `readLines`. Tests of the helpers themselves should pin down four cases: a missing file throws and its message names a neighbouring file, an empty file returns "", a missing folder lists as empty, and a regular file passed as a folder throws.

@@ -1,11 +1,28 @@
 #include "LoggingTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace plovik::test {
+
+namespace {
+
+// What a folder holds, for the message when an expected file is not in it.
+std::string describeFolder(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder))
+        return "there is no folder " + folder.string();
+    std::string names;
+    for (const std::string& name : fileNamesIn(folder))
+        names += (names.empty() ? "" : ", ") + name;
+    return folder.string() + " holds " + (names.empty() ? "no regular files" : names);
+}
+
+} // namespace
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point start) : shared_(std::make_shared<Shared>()) {
     shared_->now = start;
@@ -59,10 +76,25 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    // A missing or unreadable file must not pass for an empty one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error("No regular file at " + path.string() + ": " +
+                                 describeFolder(std::filesystem::absolute(path).parent_path()));
+
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file)
+        throw std::runtime_error("Cannot open " + path.string());
+
+    std::string content;
+    std::array<char, 4096> buffer{};
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        throw std::runtime_error("Cannot read " + path.string() + " to its end");
+    return content;
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -76,9 +108,15 @@
 std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that was never created holds no files; any other error is a failure.
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+        if (entry->is_regular_file())
+            names.push_back(entry->path().filename().string());
+    if (error)
+        throw std::filesystem::filesystem_error("Cannot list folder", folder, error);
     std::sort(names.begin(), names.end());
     return names;
 }
